The backup group of the data-transmission page can contradict itself about the stored backup folder. If the stored path names a file, the page shows neither the path nor the missing-path icon, so nothing tells the user that the setting is unusable. If the folder disappears and the group is filled again, the old path stays beside the icon, and picking that folder again once it exists leaves the icon on. The group should show either the path of an existing folder or the icon. Picking the restored folder should clear the icon and mark the page changed.

When `BackupAktivieren` fills the group, it asks two different questions about one stored path. The icon depends on `PathFileExistsW`, which is true for anything that exists at that path. The path text depends on `FolderExists`, which is true for an existing folder. For an ordinary folder both are true and for an absent path both are false, so the difference goes unnoticed. For a path that names a file, the two answers disagree and the user gets no information at all.

Suppose `record.szBackupFilePath` is `C:\Backup` and a plain file has that name. `PathFileExistsW` returns TRUE, so the comparison with FALSE is false and `IDC_TRANSM_PATH_ICON` is hidden. `FolderExists` returns false, so `LogFilePfadAnzeigen` is not called and, on a first fill, no path is set. The user sees an empty folder row with no warning, although dated backup folders cannot be created below a file.

The second fault is that a missing folder leaves the path controls untouched. There is no else branch that clears them, so text from an earlier fill of the same page survives. Suppose `D:\Print\Backup` exists when the group is first filled, is then deleted, and the group is filled again. The icon appears, but the controls still hold `D:\Print\Backup`. On a first fill with the same missing folder there would be no such text, so the display depends on the page's history as well as on the record.

That leftover text also affects the folder picker. `VerzeichnisSuchen` answers TRUE only when the chosen folder differs from the one shown before. If the user recreates `D:\Print\Backup` and picks it, the choice equals the leftover text and the answer is FALSE. `BackupFolderChosen` then returns before it hides the icon, so the page keeps reporting a missing folder that now exists and that the user has just confirmed.

I want one test to decide both outputs, so I put them in a small helper, `ShowStoredFolder`, in the file's anonymous namespace. It calls `FolderExists` once, passes either the stored path or an empty text to `LogFilePfadAnzeigen`, and shows the icon exactly when the folder does not exist. An empty path is a documented input of `LogFilePfadAnzeigen` and empties both the visible and the hidden static. With `C:\Backup` as a file, the controls are empty and the icon is shown. With the deleted `D:\Print\Backup`, the second fill empties the controls and shows the icon, and picking the recreated folder then differs from the empty text. The answer is TRUE, and the icon goes away.

I could keep the missing path on display next to the icon instead, which would tell the user what is missing. However, the picker would then still answer FALSE for the restored folder, and `BackupFolderChosen` would need its own check of the icon after every such answer. It would also change what a first fill with a missing folder shows today, which is no path. Emptying the text makes every later fill behave like the first one, so I prefer it.

The other place that reads the shown text is `ReadBackupGroup`. It copies the path from the hidden static into the record when the control is visible and the text is not empty. With the controls emptied for a missing folder, that condition fails and the stored path stays as it is. This matters because a folder that is only temporarily away, such as one on a removable drive, must not lose its setting when another list is changed and applied. It also means that leftover text from an earlier fill can no longer be written over a record whose path has changed in the meantime. The code there is already right, so only its comment needs to say why the text can be empty.

`BackupFolderChosen` also keeps its code. After a TRUE answer it hides the icon and marks the page changed, and I leave that alone. One consequence is that picking the restored folder enables Apply even though the record already holds that path. A first fill with a missing folder already behaves this way, and storing the same path again does no harm, so a comparison with the record is not worth adding. A cancelled picker still leaves both the icon and the empty text in place.

The order inside `BackupAktivieren` matters in one respect. `KeepStoredFolder` may replace a stored text that is empty or holds no backslash, so the helper has to run after it and judge the path that the record finally holds. The enable rules that follow do not depend on the path, so they are unaffected.

Tests should fill the group with an existing folder, with an absent path and with a path that names a file, and check the shown path and the icon each time. Another test should fill it, delete the folder, fill it again and expect empty path controls with the icon shown. From there, `ReadBackupGroup` should leave `szBackupFilePath` unchanged. After the folder is recreated and picked, the icon should be hidden and the page marked changed.

@@ -64,11 +64,27 @@
 // as indices into the table.
 constexpr int kBackupRowCount = static_cast<int>(std::size(kBackupRows));
 
+// Shows the stored backup folder: its path when it names an existing folder, else the missing-path
+// icon and no path. One test decides both, so the two never contradict each other. A path that
+// names a file counts as missing, because no dated folders can be made below it.
+//
+// Without a folder the path controls are emptied rather than left alone, because they may still
+// hold the path of an earlier fill of the page. VerzeichnisSuchen compares the user's choice with
+// the path shown, so with such a leftover it would answer FALSE when the user picks the restored
+// folder again, and the icon would stay.
+void ShowStoredFolder(HWND hDlg, LPCWSTR folder) {
+  const bool exists = FolderExists(folder);
+  // An empty path empties the visible and the hidden static.
+  LogFilePfadAnzeigen(hDlg, exists ? folder : u"", kBackupFolderPath);
+  ShowControls(hDlg, {IDC_TRANSM_PATH_ICON}, !exists);
+}
+
 }  // namespace
 
 // Builds the group from the stored record. It fills each list and sets it to its field, shows the
-// folder, and then disables the rows that depend on the backup and CSV choices. The disabling for
-// MayChangeTransmission comes after the per-row enabling, so it overrides it. Labels are set last.
+// folder or the missing-path icon, and then disables the rows that depend on the backup and CSV
+// choices. The disabling for MayChangeTransmission comes after the per-row enabling, so it
+// overrides it. Labels are set last.
 void BackupAktivieren(HWND hDlg, const TransmissionRecords& records) {
   PRINTER_UI& block = *records.block;
   PRN_INTERFACE& record = block.PrinterParam.Interface;
@@ -86,10 +102,8 @@
   }
 
   KeepStoredFolder(TransmPrinter(records), record.szBackupFilePath);
-  // The path icon is shown only when the stored backup path does not exist on disk.
-  ShowControls(hDlg, {IDC_TRANSM_PATH_ICON}, PathFileExistsW(record.szBackupFilePath) == FALSE);
-  if (FolderExists(record.szBackupFilePath))
-    LogFilePfadAnzeigen(hDlg, record.szBackupFilePath, kBackupFolderPath);
+  // KeepStoredFolder may have replaced the path, so the folder is looked up only now.
+  ShowStoredFolder(hDlg, record.szBackupFilePath);
 
   // Without backups there is no CSV file either, so its headline goes with the other rows, as
   // when the backup is switched off in the list.
@@ -129,8 +143,9 @@
 }
 
 void BackupFolderChosen(HWND hDlg, const TransmissionRecords& records) {
-  // When the folder choice is cancelled or fails, nothing changes. Otherwise the missing-path icon
-  // is hidden and the page is marked changed.
+  // When the folder choice is cancelled or fails, or gives the folder already shown, nothing
+  // changes. Otherwise the missing-path icon is hidden and the page is marked changed. A missing
+  // folder is shown as an empty path, so picking it again once it exists is a new choice too.
   if (!VerzeichnisSuchen(hDlg, kPickBackupFolder, records.block->dwSprachOffset)) return;
   ShowControls(hDlg, {IDC_TRANSM_PATH_ICON}, false);
   MarkPageChanged(hDlg);
@@ -138,7 +153,8 @@
 
 // Writes the lists and the folder back into the record. A hidden list, or one without a selection
 // (negative), leaves its field as it was. A hidden folder control or an empty shown path also
-// leaves the path as it was.
+// leaves the path as it was. The shown path is empty while the stored folder is missing, so a
+// folder that is away only for a time, for example on a removable drive, stays stored.
 void ReadBackupGroup(HWND hDlg, const TransmissionRecords& records) {
   PRN_INTERFACE& record = records.block->PrinterParam.Interface;
   for (int row = 0; row < kBackupRowCount; ++row) {
